The default grid keeps a fixed margin of 100 pixels on every side. In a window 200 pixels wide or high it therefore collapses to a line, and in a smaller one it comes out mirrored. Let the margin shrink in windows under 300 pixels, separately for width and height, so that the grid stays centred, the right way round and large enough to grab. Larger windows must keep today's layout.

createGridMesh derives the grid's size by subtracting gridMargin twice from the window's width and height, then adds gridMargin to each point as an offset. This only works while the window is larger than 200 pixels in both directions. At exactly 200, gridWidth is 0 and every column lands at x = 100. Below 200, gridWidth is negative, so the columns run from right to left. The texture coordinates still grow with the column number, so the picture appears mirrored. The same happens vertically with gridHeight. The add and remove commands and the project loader lay the grid out again through the count setters, so a small window affects them as well as a new surface.

I want the margin to depend on the window's extent: 100 pixels where there is room, and at most a third of the extent otherwise. Two margins of a third leave the last third for the grid, so its size stays positive for any positive extent. The two rules meet at 300 pixels, where a third is exactly 100, so the layout does not jump as the window size crosses that value. Clamping gridWidth to some minimum would be simpler, but with the offset still at 100 the grid would no longer be centred and could extend past the right edge. Swapping to a small margin only at 200 pixels or less would leave a window of 201 pixels with a grid one pixel wide.

Take 2 columns in a window 150 pixels wide. Today gridWidth is -50, a cell is -25 wide, and the columns stand at x = 100, 75 and 50. With the new rule the margin is 50, gridWidth is 50, and the columns stand at 50, 75 and 100. For a height of 240 and 2 rows, today's rows are at y = 100, 120 and 140; the margin becomes 80 and the rows move to 80, 120 and 160. A width of 1024 keeps the margin of 100, so the 824 and 412 in the existing comment remain correct.

Width and height each need their own margin, because a wide but low window should lose space only vertically. The size calculation and the vertex offset must use the same value, or the grid would be off centre, so I compute marginX and marginY once and use them in both places. The comparison is strict, so an extent of 300 or more uses the constant itself and its positions come out exactly as they do now. The documentation of createGridMesh in the class declaration states the 100-pixel margin without a condition; that stays accurate from 300 pixels up, and a remark about smaller windows belongs there later.

A test should check that in a window under 200 pixels wide the x positions increase from column to column and the left and right margins are equal, and likewise for y in a low window. It should also pin the positions at 300 pixels, where both rules agree, and at an ordinary size such as 1024, where nothing may move. A window that is small in only one direction is worth a case too, because it would reveal the two margins being swapped.

@@ -21,9 +21,21 @@
 
 namespace {
 
-// Used once as the offset of the first row and column, and twice in the size calculation, so the
-// grid is centred in the window.
+// The margin on every side of the grid in a window that has room for it; marginFor gives the one
+// that is really used.
 constexpr float gridMargin = 100.0f;
+
+// A margin takes at most one part in this many of the window's width or height. With 3, the two
+// margins leave at least the last third to the grid.
+constexpr float marginParts = 3.0f;
+
+// The margin at both ends of a window side that is `extent` pixels long. The full margin would
+// use up a side of 200 pixels and turn the grid round in a shorter one, so it shrinks with the
+// side below 300 pixels, where a third is exactly the full margin.
+float marginFor(float extent) {
+    const float largest = extent / marginParts;
+    return largest < gridMargin ? largest : gridMargin;
+}
 
 // A count of 0 would make the cell size infinite and a negative one would
 // leave the corner indices pointing outside the mesh; the grid stays usable
@@ -159,8 +171,12 @@
 
     const float w = static_cast<float>(ofGetWidth());
     const float h = static_cast<float>(ofGetHeight());
-    const float gridWidth = w - (gridMargin + gridMargin);
-    const float gridHeight = h - (gridMargin + gridMargin);
+    // Each is used once as the offset of the first column or row, and twice in the size
+    // calculation, so the grid is centred in the window.
+    const float marginX = marginFor(w);
+    const float marginY = marginFor(h);
+    const float gridWidth = w - (marginX + marginX);
+    const float gridHeight = h - (marginY + marginY);
     const float cols = static_cast<float>(gridCols);
     const float rows = static_cast<float>(gridRows);
     // For a window 1024 wide and 2 columns, the width left is 824 and a cell is 412 wide, which
@@ -177,8 +193,8 @@
 
     for (int j = 0; j <= gridRows; ++j) {
         for (int i = 0; i <= gridCols; ++i) {
-            mesh.addVertex(glm::vec3(static_cast<float>(i) * cellWidth + gridMargin,
-                                     static_cast<float>(j) * cellHeight + gridMargin, 0.0f));
+            mesh.addVertex(glm::vec3(static_cast<float>(i) * cellWidth + marginX,
+                                     static_cast<float>(j) * cellHeight + marginY, 0.0f));
         }
     }
 
